When the converter page of the calculator cannot convert an amount, it shows 0 and gives no reason, so a missing rate looks like a real result. The VAT page is silent too: a VAT amount entered at a tax rate of 0 leaves the net and gross amounts as they were, without a word. In both cases the page should tell the user in Hungarian what prevented the computation, without a box to dismiss. On the converter, the explanation should disappear once the user edits an input or converts successfully. Computed amounts, focus and saving should stay as they are.

ConvertToA and ConvertToB each receive an optional amount from the free function of the same name and pass it through value_or(Money()). An absent result therefore becomes 0 in Deviza_Valtott, and the reason for its absence is lost at that point. The zero itself is deliberate, because it keeps an earlier result from standing beside new inputs. What is missing is anything that distinguishes "the answer is 0" from "there is no answer".

This is easy to run into, because the rate has to be filled in before any conversion works. With 1 unit, a base amount of 100 and a rate of 0, "Váltás "A"-ra" shows 0 today, exactly as it does for a base amount of 0 at a valid rate. The sub-voucher dialog opens the calculator directly on page 1 and takes its result, so an unexplained 0 can travel further than this window.

The VAT page has the same weakness in another form. taxFieldLeft returns at once when RecomputeVat gives false, so the edits keep their old contents. Suppose the page holds net 1000, VAT 0 and gross 1000 at a rate of 0, and the user types 270 as the VAT amount. The declared rule is that a net amount cannot follow from VAT at no rate, so the fields then read 1000, 270 and 1000. They contradict each other, and nothing says why.

A message box would be the obvious tool, since WarnAndFocus is declared in a header this dialog already uses. I decide against it. The conversion methods are public and can be called directly by code that expects them to return, and taxFieldLeft runs while the focus is moving between fields. A modal box would be awkward in both situations. It would also interrupt someone who is only passing through the fields by keyboard. A line of text inside the page gives the same information without taking the focus.

The line is a word-wrapped QLabel under the fields of each of the two pages. The class declaration lives in a header that has to stay as it is, so I cannot keep pointers to the labels as members. Instead each label gets an object name, and a small file-local helper finds it with findChild and sets its text. The helper tolerates a missing label, because a field may still report that it was left while the dialog's children are being destroyed. Both grids need their stretch row moved down by one, so that the spare height still collects below the last line.

For the converter, the reason can be worked out from the inputs once the result is absent. The declared contract gives nothing when the unit or the rate is 0, so I test those two in that order. If neither is 0, the remaining cause is probably a result that does not fit in Money, and the third text says that the result is too large. In the example above, Deviza_Valtott still shows 0, but the page now also says "Nem váltható át: az árfolyam ("B" deviza) 0." If unit and rate are both 0, the unit is named first, and the rate follows on the next attempt.

An explanation must not outlive its cause. A successful conversion passes an empty text and clears the line. Editing the unit, the rate or the base amount clears it as well, through textEdited, which is not emitted when code merely sets a text. I write the explanation after Deviza_Alap receives the focus, so that nothing the field does on entry can wipe out the text just written.

On the VAT page I do not want to explain every false from RecomputeVat. Leaving the percentage while the net is 0 also computes nothing, and that is normal on a fresh page. The explanation therefore appears only when nothing was computed, the rate is 0 and the VAT amount is not 0. In the example, the three amounts stay 1000, 270 and 1000, and the line says that net and gross cannot be computed from the VAT amount because the percentage is 0. Tabbing through an empty VAT field at a rate of 0 shows nothing. The line is set again each time a VAT page field is left, so it goes away as soon as that condition no longer holds.

The arithmetic, the zero in Deviza_Valtott and the return of the focus to Deviza_Alap stay the same. I add no check to saving: refusing to store a failed conversion would change what callers receive, and that is a separate decision.

A test should convert in both directions with a rate of 0 and with a unit of 0, and check that the text names the right input while the amount stays 0. It should then type a rate and see the line empty. For VAT, it should leave the field at a rate of 0 with 270 and then with 0, and expect an explanation only for 270.

@@ -39,6 +39,33 @@
     e->SetAlignment(Qt::AlignRight);
     e->SetAsCurrency(start);
     return e;
+}
+
+// Object names of the lines on which the converter and the VAT page say why they gave no result.
+const QString kConverterProblem = QStringLiteral("Deviza_Hiba");
+const QString kVatProblem = QStringLiteral("TAX_Hiba");
+
+QLabel *problemLine(QWidget *page, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text clears the line. The line may be gone already when a field is left while the
+// dialog is being destroyed.
+void showProblem(QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name)) label->setText(text);
+}
+
+// Why a conversion with these inputs gave no value.
+QString conversionProblem(Money units, Money rate)
+{
+    if (units.isZero()) return QStringLiteral("Nem váltható át: az \"A\" deviza egysége 0.");
+    if (rate.isZero()) return QStringLiteral("Nem váltható át: az árfolyam (\"B\" deviza) 0.");
+    return QStringLiteral("Nem váltható át: az eredmény túl nagy.");
 }
 } // namespace
 
@@ -210,7 +237,11 @@
     bl->addWidget(toA);
     bl->addWidget(toB);
     g->addLayout(bl, 3, 2);
-    g->setRowStretch(4, 1);
+    g->addWidget(problemLine(page, kConverterProblem), 4, 0, 1, 4);
+    g->setRowStretch(5, 1);
+    // The reason given for a failed conversion may no longer hold once an input is changed.
+    for (TMaskedEdit *e : {Deviza_Egyseg, Deviza_Egysegar, Deviza_Alap})
+        connect(e, &TMaskedEdit::textEdited, this, [this] { showProblem(this, kConverterProblem, QString()); });
     m_navigation->attachAll(page);
     return page;
 }
@@ -244,9 +275,10 @@
         connect(row.edit, &TLineEditBase::exited, this, [this, tag] { taxFieldLeft(tag); });
         ++r;
     }
-    // After the loop `r` is 4, one past the last field; this empty row takes the spare height and
-    // keeps the fields together at the top.
-    g->setRowStretch(r, 1);
+    // After the loop `r` is 4, one past the last field: the problem line goes there. The empty row
+    // below it takes the spare height and keeps the fields together at the top.
+    g->addWidget(problemLine(page, kVatProblem), r, 0, 1, 3);
+    g->setRowStretch(r + 1, 1);
     g->setColumnStretch(2, 1);
     m_navigation->attachAll(page);
     return page;
@@ -306,22 +338,26 @@
 {
     // The leading :: is needed: without it the name would find this method instead of the free
     // function.
-    const auto r = ::ConvertToA(Deviza_Egyseg->GetAsCurrency(), Deviza_Alap->GetAsCurrency(),
-                                Deviza_Egysegar->GetAsCurrency());
+    const Money units = Deviza_Egyseg->GetAsCurrency();
+    const Money rate = Deviza_Egysegar->GetAsCurrency();
+    const auto r = ::ConvertToA(units, Deviza_Alap->GetAsCurrency(), rate);
     // When the conversion gives no value, zero is shown, so an earlier result does not stay beside
-    // new inputs.
+    // new inputs; the problem line tells this zero from a computed one.
     Deviza_Valtott->SetAsCurrency(r.value_or(Money()));
     // The conversion buttons can take the focus when clicked; it returns to the base amount for
     // the next conversion.
     Deviza_Alap->setFocus(Qt::OtherFocusReason);
+    showProblem(this, kConverterProblem, r ? QString() : conversionProblem(units, rate));
 }
 
 void TGenCalcDlg::ConvertToB()
 {
-    const auto r = ::ConvertToB(Deviza_Egyseg->GetAsCurrency(), Deviza_Alap->GetAsCurrency(),
-                                Deviza_Egysegar->GetAsCurrency());
+    const Money units = Deviza_Egyseg->GetAsCurrency();
+    const Money rate = Deviza_Egysegar->GetAsCurrency();
+    const auto r = ::ConvertToB(units, Deviza_Alap->GetAsCurrency(), rate);
     Deviza_Valtott->SetAsCurrency(r.value_or(Money()));
     Deviza_Alap->setFocus(Qt::OtherFocusReason);
+    showProblem(this, kConverterProblem, r ? QString() : conversionProblem(units, rate));
 }
 
 TaxPageAmounts TGenCalcDlg::vatAmounts() const
@@ -336,7 +372,14 @@
 void TGenCalcDlg::taxFieldLeft(int field)
 {
     TaxPageAmounts v = vatAmounts();
-    if (!RecomputeVat(v, field)) return;
+    const bool computed = RecomputeVat(v, field);
+    // At a rate of 0 no net follows from a VAT amount, so the other fields keep what they held. A
+    // VAT amount of 0 asks for nothing and needs no explanation.
+    const bool noRate = !computed && v.rate.isZero() && !v.vat.isZero();
+    showProblem(this, kVatProblem,
+                noRate ? QStringLiteral("Az ÁFA összegből nem számítható nettó és bruttó: az adó % 0.")
+                       : QString());
+    if (!computed) return;
     TAX_Netto->SetAsCurrency(v.net);
     TAX_AfaOsszeg->SetAsCurrency(v.vat);
     TAX_Brutto->SetAsCurrency(v.gross);
